The transport block at the foot of the printed delivery note can only be placed by hand. The top of its box and the divider between its two columns are repeated as absolute millimetres in the rules, the texts and the privacy sentence, so a small move means recalculating nearly all of them, and one missed value prints a text across a rule. We want to choose the top of the box and the position of the divider once, where the delivery note is described, and have the whole block follow. The page must keep today's layout with the present position.

transportBlock takes no argument and returns a fixed list of pieces, each with an absolute rectangle in millimetres. The box starts at 251 and is 20.4 high, linSepara15 stands at 95, and almost every other rectangle is a result of those numbers already worked out by hand. The comment above the list says as much: moving the box means moving the rules, the texts and the privacy sentence with it. That is the awkwardness I want to remove, because the code knows the positions but not how they depend on each other.

A concrete case shows the cost. Suppose the box has to go up by 6 mm, from 251 to 245. Under the present lines, changing shpDatiVeicolo alone gives a box from 245 to 265.4, while linSepara03 stays at 256, linSepara04 at 261.2, Line1 at 266.2 and the privacy sentence at 272.4. Line1 is then below the box it should divide, and txtVettore still sits at 251.7. Getting it right means recalculating the vertical position of every piece in the list, plus the privacy sentence.

The divider is less obvious, since it affects widths as well as positions. The left texts are 89 wide because they run from 5 to 94, 1 mm short of the divider. The right texts start at 97, 2 mm after it, and are 89 wide because they end at 186, 1 mm before the right edge of the box. The two times on the third row share the left column as two widths of 44 with 1 mm between them. None of this is written down, so anyone who moves the divider has to rediscover it.

I therefore give transportBlock a small value with two members, the top of the box and the divider, and derive the rest from it. These are the two choices that really place the block. The side edges at 3 and 187 and the height of 20.4 stay as constants inside the function. The side edges probably line up with the rest of the page, and a different height would raise the question of how to share the extra room between the rows, which nothing here answers.

A simpler option is a vertical shift added to each rectangle. It would handle the top and nothing else: the divider would remain a number spread over a dozen rectangles, with the widths still depending on it silently. A shift also has to be read against 251 to find out where the box stands, whereas a top edge says it directly. Deriving the rows and columns costs a few more local constants, but each of them records one relation that is only implied today.

The values 251 and 95 go where deliveryNoteKind fills k.output.lowerBlock, next to the other settings of the printed form. I set them by member name instead of passing two bare numbers, because both are plain qreal values and swapping them would compile without complaint. The type stays in the unnamed namespace beside transportBlock, so no header changes and the windows that take deliveryNoteKind() continue to use it as they do now.

With 251 and 95 the derived positions come back to the present ones. The rows start at 256, 261.2 and 266.2, and the bottom is 271.4, so the privacy sentence lands at 272.4. The left texts start at 5 with a width of 89, the right ones at 97 with a width of 89, and the two times are 44 wide, starting at 5 and 50. Line3 stands at 140.5 and titFirmaCliente at 143. linSepara15 keeps its height of 20.5, a tenth more than the box, because I do not want to alter the drawing while making it movable.

With 245 for the top, the same function gives rules at 250, 255.2 and 260.2, a bottom at 265.4 and the privacy sentence at 266.4. With 100 for the divider, the left texts become 94 wide, the right ones start at 102 with a width of 84, and the times become 46.5 wide with the second starting at 52.5. Memo1 grows from 54 to 59, Line3 moves to 145.5 and titFirmaCliente to 148. No text crosses a rule in either case.

Some numbers stay absolute on purpose. txtPorto keeps its width of 32, Line2 stays at 39 and Memo1 starts at 40, because they are measured from the left edge, which does not move. Only the right end of Memo1 depends on the divider. The signature titles keep their width of 28 and their distance from the divider, since their captions are fixed and do not need more room when the column grows.

The two values have limits, and I state the ones that follow from the arithmetic in a comment instead of checking them. titFirmaCliente ends 76 mm to the right of the divider, so a divider beyond 111 would push it out of the box. A divider much further left squeezes Memo1, which is cut at its box if it does not fit. The privacy sentence ends 24.4 mm below the top of the box, so moving the block down is limited by the foot of the printable area. Since the only values come from this file, a run-time check would guard against a constant that a person has just typed.

One numeric detail deserves care. A sum such as 251 + 0.7 may differ from the literal 251.7 in the last binary digit. QRectF compares its coordinates approximately, so an expected box written as literals still matches, and a difference of that size cannot show on paper. The zero sides of the rules stay literal zeros, so an upright rule remains exactly upright and a flat one exactly flat.

A test should pin the default geometry through documentDesign, and I know that the program's delivery-note output tests already compare objects' boxes by name that way. The most useful boxes are those that now depend on several values: txtOraConsegna at {50, 262, 44, 3.2}, Memo1 at {40, 267.6, 54, 3.2}, Line3 from 261.2 down to 271.4, and titPrivacy at {2, 272.4, 186, 3}. Other placements are not reachable from a test, because transportBlock is local to this file; for those, a look at the preview after changing a value is the practical check.

@@ -2,9 +2,10 @@
  * Describes the delivery note to the shared document windows: its tag, record layout, texts,
  * commands and printed form. deliveryNoteKind builds the description on the first call and hands
  * out the same object afterwards, and the delivery-note windows pass it to their base classes.
- * transportBlock supplies the lower part of the printed page, whose texts name as sources the same
- * labels that the transport dialog edits. Because the windows ask for the kind while they are
- * being constructed, the kind holds openers and a function address, not the windows themselves.
+ * transportBlock supplies the lower part of the printed page at the place that the kind gives it;
+ * its texts name as sources the same labels that the transport dialog edits. Because the windows
+ * ask for the kind while they are being constructed, the kind holds openers and a function
+ * address, not the windows themselves.
  */
 #include "documents/deliverynotes/DeliveryNoteKind.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
+// Where the transport block stands on the printed page, in millimetres. The privacy sentence ends
+// 24.4 below the top, which must still be on the page. The signature titles reach 76 to the right
+// of the divider, so they stay inside the box up to a divider of 111.
+struct TransportPlace
+{
+    qreal top = 0;     // the upper edge of the box
+    qreal divider = 0; // the upright rule between the two columns
+};
+
 // The transport block with the two signature places, the CONAI sentence
 // inside it and the privacy sentence below it.
-std::vector<ReportPiece> transportBlock()
+std::vector<ReportPiece> transportBlock(const TransportPlace &place)
 {
     using K = ReportPiece::Kind;
     // Supplies the values that most pieces share: 7 points, no text and no source. A piece with a
@@ -37,6 +47,22 @@
                           const char *source = "") {
         return ReportPiece{kind, QLatin1String(name), mm, points, text, QLatin1String(source)};
     };
+    // The side edges and the height of the box are fixed; its rows follow the top.
+    constexpr qreal kLeft = 3;
+    constexpr qreal kRight = 187;
+    constexpr qreal kHeight = 20.4;
+    const qreal secondRow = place.top + 5;
+    const qreal thirdRow = place.top + 10.2;
+    const qreal lastRow = place.top + 15.2;
+    const qreal bottom = place.top + kHeight;
+    // A column's texts start 2 mm after the edge on their left and end 1 mm before the one on
+    // their right. The two times share the left column, 1 mm apart.
+    const qreal leftText = kLeft + 2;
+    const qreal leftWidth = place.divider - 1 - leftText;
+    const qreal timeWidth = (leftWidth - 1) / 2;
+    const qreal rightText = place.divider + 2;
+    const qreal rightWidth = kRight - 1 - rightText;
+    const qreal signatureRule = place.divider + 45.5;
     ReportPiece privacy;
     // The privacy sentence is taken from the family's vehicle block, so its wording is kept in one
     // place. It is found by name: were titPrivacy renamed there, the piece would stay at its
@@ -44,34 +70,39 @@
     for (const ReportPiece &p : vehicleBlock())
         if (p.name == QLatin1String("titPrivacy"))
             privacy = p;
-    // Puts the sentence just under the transport box, which starts at 251 and is 20.4 high: it
-    // ends at 271.4, leaving 1 mm before 272.4.
-    privacy.mm = {2, 272.4, 186, 3};
+    // Puts the sentence 1 mm under the transport box.
+    privacy.mm = {2, bottom + 1, 186, 3};
     // Rectangles are left, top, width and height in millimetres, and a rule has one side of zero:
-    // zero width draws it upright, zero height draws it flat. The box runs from 3 to 187 across,
-    // and linSepara15 splits it at 95. Line1 goes from 3 to 95 and so stops at that divider, while
-    // Line2 and Line3 start from a flat rule and end at 271.4, the bottom of the box. Moving the
-    // box therefore means moving the rules, the texts and the privacy sentence with it.
+    // zero width draws it upright, zero height draws it flat. Line1 stops at the divider, while
+    // Line2 and Line3 start from a flat rule and end at the bottom of the box. Line2 and the start
+    // of Memo1 are fixed, as they are measured from the left edge, which does not move.
     return {
-        piece(K::Box, "shpDatiVeicolo", {3, 251, 184, 20.4}),
-        piece(K::Rule, "linSepara15", {95, 251, 0, 20.5}),
-        piece(K::Rule, "linSepara03", {3, 256, 184, 0}),
-        piece(K::Rule, "linSepara04", {3, 261.2, 184, 0}),
-        piece(K::Text, "txtVettore", {5, 251.7, 89, 3.4}, 7, QStringLiteral("Vettore:  "), "memVettore"),
-        piece(K::Text, "txtDestinazione", {97, 251.7, 89, 3.4}, 7, QStringLiteral("Destinazione merce:  "),
-              "memDestinazione"),
-        piece(K::Text, "txtCausale", {5, 256.8, 89, 3.4}, 7, QStringLiteral("Causale del trasporto:  "), "memCausale"),
-        piece(K::Text, "txtAspetto", {97, 256.8, 89, 3.4}, 7, QStringLiteral("Aspetto esteriore dei beni:  "),
-              "memAspetto"),
-        piece(K::Text, "txtOraPartenza", {5, 262, 44, 3.2}, 6, QStringLiteral("Inizio trasporto:  "), "memOraPartenza"),
-        piece(K::Text, "txtOraConsegna", {50, 262, 44, 3.2}, 6, QStringLiteral("Consegna:  "), "memOraConsegna"),
-        piece(K::Rule, "Line1", {3, 266.2, 92, 0}),
-        piece(K::Text, "txtPorto", {5, 267.4, 32, 3.2}, 6, QStringLiteral("Porto:  "), "memPorto"),
-        piece(K::Rule, "Line2", {39, 266.2, 0, 5.2}),
-        piece(K::Text, "Memo1", {40, 267.6, 54, 3.2}, 5, QStringLiteral("CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO.")),
-        piece(K::Rule, "Line3", {140.5, 261.2, 0, 10.2}),
-        piece(K::Text, "titFirmaVettore", {97, 261.5, 28, 2.4}, 4, QStringLiteral("FIRMA VETTORE O CONDUCENTE:")),
-        piece(K::Text, "titFirmaCliente", {143, 261.5, 28, 2.4}, 4, QStringLiteral("FIRMA DI CHI RITIRA LA MERCE:")),
+        piece(K::Box, "shpDatiVeicolo", {kLeft, place.top, kRight - kLeft, kHeight}),
+        piece(K::Rule, "linSepara15", {place.divider, place.top, 0, kHeight + 0.1}),
+        piece(K::Rule, "linSepara03", {kLeft, secondRow, kRight - kLeft, 0}),
+        piece(K::Rule, "linSepara04", {kLeft, thirdRow, kRight - kLeft, 0}),
+        piece(K::Text, "txtVettore", {leftText, place.top + 0.7, leftWidth, 3.4}, 7,
+              QStringLiteral("Vettore:  "), "memVettore"),
+        piece(K::Text, "txtDestinazione", {rightText, place.top + 0.7, rightWidth, 3.4}, 7,
+              QStringLiteral("Destinazione merce:  "), "memDestinazione"),
+        piece(K::Text, "txtCausale", {leftText, secondRow + 0.8, leftWidth, 3.4}, 7,
+              QStringLiteral("Causale del trasporto:  "), "memCausale"),
+        piece(K::Text, "txtAspetto", {rightText, secondRow + 0.8, rightWidth, 3.4}, 7,
+              QStringLiteral("Aspetto esteriore dei beni:  "), "memAspetto"),
+        piece(K::Text, "txtOraPartenza", {leftText, thirdRow + 0.8, timeWidth, 3.2}, 6,
+              QStringLiteral("Inizio trasporto:  "), "memOraPartenza"),
+        piece(K::Text, "txtOraConsegna", {leftText + timeWidth + 1, thirdRow + 0.8, timeWidth, 3.2}, 6,
+              QStringLiteral("Consegna:  "), "memOraConsegna"),
+        piece(K::Rule, "Line1", {kLeft, lastRow, place.divider - kLeft, 0}),
+        piece(K::Text, "txtPorto", {leftText, lastRow + 1.2, 32, 3.2}, 6, QStringLiteral("Porto:  "), "memPorto"),
+        piece(K::Rule, "Line2", {39, lastRow, 0, bottom - lastRow}),
+        piece(K::Text, "Memo1", {40, lastRow + 1.4, place.divider - 1 - 40, 3.2}, 5,
+              QStringLiteral("CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO.")),
+        piece(K::Rule, "Line3", {signatureRule, thirdRow, 0, bottom - thirdRow}),
+        piece(K::Text, "titFirmaVettore", {rightText, thirdRow + 0.3, 28, 2.4}, 4,
+              QStringLiteral("FIRMA VETTORE O CONDUCENTE:")),
+        piece(K::Text, "titFirmaCliente", {signatureRule + 2.5, thirdRow + 0.3, 28, 2.4}, 4,
+              QStringLiteral("FIRMA DI CHI RITIRA LA MERCE:")),
         privacy,
     };
 }
@@ -172,8 +203,12 @@
         k.output.pdfFile = QStringLiteral("DDT.pdf");
         k.output.numberWidthMm = 99;
         // Replaces the lower block of the printed page. It is separate from k.lowerBlock above,
-        // which concerns the editor on screen.
-        k.output.lowerBlock = transportBlock();
+        // which concerns the editor on screen. The two values place the whole block: its rules,
+        // texts and privacy sentence follow them.
+        TransportPlace place;
+        place.top = 251;
+        place.divider = 95;
+        k.output.lowerBlock = transportBlock(place);
         // Replaces the print texts as a whole, so none of familyOutput's remain. The values are
         // matched by position, and the two lists of lines have the same form: swapping them would
         // still compile and show the texts in each other's place.
